By position, an import that stops because a numeric Codigo cell meets an item code that is not a number is not recognised as reordered, even when the sheet merely lists the same items in another order. It should count as reordered, like other code mismatches, so that matching by code can be offered.

At the end of `byPosition`, `m_reordered` requires the last step to have the outcome `StepOutcome::Mismatch` before `rowsByCode` is consulted. However, `codeMatches` has two ways of saying that a row is not the item's: it returns false, or it throws `cotacao::Error` when a number cell meets a code that does not read as a number. The second way ends the step as `StepOutcome::Error`, so the && gives up and the codes are never indexed. Whether a shuffled sheet is recognised therefore depends on which kind of code comes first.

Take items "A12" and "34" with the number 34 in row 2 and the text "A12" in row 3. Item 0 meets the number 34, the step ends as Error, and `reordered()` is false today. With the items and rows swapped, "34" meets the text "A12", the step is a Mismatch, and `reordered()` is true. Under the new condition both sheets give true, because in both each row belongs to one item.

I could turn the thrown error into a Mismatch, but that would change the outcome and the message the user gets for that step, so I leave the step alone and only widen the question asked about it. Accepting every Error would be too broad: an unreadable price also ends a step as Error, and there the row's code does agree with the item. `stoppedAtCode` separates the two by checking that the code cell is a number and that `codeAsNumber` finds none in the item's code, which is the documented condition under which `codeMatches` throws. Once a number cell has matched its code, `codeAsNumber` has a value, so a later price error does not pass the check.

The `oneToOne` condition still decides the rest: a single item "A12" against a row holding 34 stays not reordered, since that row has no owner. The comment about indexing only after a mismatch has to follow the wider condition. A test should pin the mixed-code sheet as reordered with its last step still an Error, and a sheet in item order that stops at an unreadable price as not reordered. The import probably builds its by-code plan only when `reordered()` holds, which still has to be checked.

@@ -114,6 +114,18 @@
     if (step.outcome == StepOutcome::NegativePrice)
         step.message = QStringLiteral("Valor inválido para o produto ") + item.code;
     return step;
+}
+
+// Whether a step by position stopped at its code cell. Besides a Mismatch, that is the Error of a
+// number cell against a code that is no number, where codeMatches throws: such a row is not the
+// item's either. The Error of an unreadable price does not count, as the codes agreed by then.
+bool stoppedAtCode(const ImportStep &step, const Sheet &sheet)
+{
+    if (step.outcome == StepOutcome::Mismatch)
+        return true;
+    return step.outcome == StepOutcome::Error
+        && sheet.value(step.sheetRow, sheet::ColumnCodigo).kind == CellKind::Number
+        && !codeAsNumber(step.code);
 }
 
 // Which items each code cell belongs to, found through the codes instead of comparing every
@@ -214,10 +226,10 @@
         if (plan.m_steps.back().stops())
             break;
     }
-    // The codes are indexed only after a mismatch, as the && leaves off early otherwise. With
-    // items A, B and rows B, A the first step mismatches, yet each row has one owner, so the plan
-    // is reordered; a row with an unknown code would prevent that.
-    plan.m_reordered = !plan.m_steps.empty() && plan.m_steps.back().outcome == StepOutcome::Mismatch
+    // The codes are indexed only after a stop at a code cell, as the && leaves off early otherwise.
+    // With items A, B and rows B, A the first step mismatches, yet each row has one owner, so the
+    // plan is reordered; a row with an unknown code would prevent that.
+    plan.m_reordered = !plan.m_steps.empty() && stoppedAtCode(plan.m_steps.back(), sheet)
                     && rowsByCode(values, sheet).oneToOne;
     return plan;
 }
